When `adrio --once --update` cannot obtain the IPv4 address, it stops before looking at the dynamic DNS entries. An entry that only keeps an IPv6 address is then left stale, although that address may be readable. Switched-on entries that ask for IPv6 should still get it. In such a run, entries that ask for IPv4 should count as failed and say why, including those whose IPv6 address went out, and IPv6-only entries should decide success by themselves. The acquisition log should still go to standard error. If the IPv6 reading fails too, its reason should follow there, with no entry lines.

`OnceUpdate::run` starts with `OnceQuery`, and a non-zero `exit_code` from it ends the whole run: `outcome.errors` takes the acquisition log and the function returns. At that point adrio.conf has not been loaded, so the code cannot know whether any entry depends on the address that is missing. The early return treats a failed IPv4 acquisition as if there were nothing left to send.

That is reasonable for entries that only carry IPv4. Now `addresses` already reads the IPv6 address when a switched-on entry asks for `IpFamily::V6`, and that reading goes through `read_ipv6_once`, separately from the IPv4 query. On a machine whose IPv4 service is down, or which has no IPv4 route at all, the IPv6 address can still be perfectly readable. The cause of the problem is therefore only the order of the steps in `run`.

I load the configuration and call `addresses` before deciding whether to give up. After a failed acquisition I pass an empty string as `ip`, and `addresses` sets `ipv4_failed` from that. `DdnsAddresses` documents both fields: an empty `ip` means there is none, and `ipv4_failed` says that the acquisition obtained no IPv4 address. The one deviation is that the flag's comment speaks of `ip` holding the last address obtained. A one-shot run has no such address at hand, and I prefer sending none to guessing one from the saved records.

The condition for giving up becomes a failed IPv4 acquisition together with an empty `found.ip6`. This also covers a configuration with only IPv4 entries: `addresses` returns before reading IPv6 when no entry wants it, so `ip6` stays empty and the run ends with the same log and no output, as it does today. If an entry did want IPv6 and that reading failed, `ipv6_trouble` holds the reason, and I append it to `errors`. Otherwise the user would see only half of why nothing was sent.

I considered handing all entries to `DdnsUpdater` and letting it report those without an address. Its header describes what happens to an IPv6 entry without an IPv6 address, but it does not say as clearly what an IPv4-only entry reports when `ip` is empty. The command knows that case exactly, so it writes the line itself and leaves such entries out of the list passed to `set_entries`. Switched-off entries stay in the list, and so does every entry when IPv4 was obtained, which means the updater gets the same entries as before in an ordinary run.

Entries that ask for both families need more care. Their IPv6 part should go out, so they stay in the list, but a plain success line would hide that the A record was not refreshed. I collect the sections of all entries that lack a wanted IPv4 address in `ipv4_missing`, and `line_of` uses that to turn an updated or unchanged report into a failure line with the IPv6 result in parentheses. When the updater itself reports a failure, its own reason stands, since that is the more specific information.

For the overall result, any entry in `ipv4_missing` sets `all_well` to false. A failed acquisition alone does not. The header defines exit code 0 as every entry having succeeded or had nothing to do, so a run whose switched-on entries are IPv6-only should be able to end with 0 even when the IPv4 service did not answer. The acquisition log still goes into `errors` in that case, because the acquisition did fail and the user should be able to see it.

Take two switched-on entries, `ddns.1` named home with IPv4 and `ddns.2` named nas with IPv6, an IPv4 service that does not answer, and a readable IPv6 address. Under the present lines, `output` is empty, `errors` holds the log and the exit code is 1, so nas is never tried. With the new lines, home gets "home: 失敗: IPv4アドレスを取得出来ませんでした", nas is sent its address and, if the provider accepts it, gets "nas: 更新しました". The exit code remains 1 because of home.

If nas is the only entry, the same conditions give exit code 1 and no output today. Afterwards `ipv4_missing` stays empty, `all_well` stays true unless the updater reports a failure or does not finish in time, and a successful update ends with 0. If nas asks for both families instead, its line becomes "nas: 失敗: IPv4アドレスを取得出来ませんでした (IPv6は更新しました)", and the run counts as failed although the IPv6 address went out.

Two side effects are worth knowing. A run whose IPv4 acquisition fails now also takes the time of an IPv6 reading when an entry wants one, which is unavoidable if that entry is to be served. A run that continues also prints the sections of `config.problems`, because it passes through the same loop as a normal run. I think that is right, since an unusable section is as much a failure there as in any other run.

The failure text now appears in several forms, so I put its shape into a small `failure_line` helper that `line_of` and the IPv4-only case share. A second helper, `wants`, combines `enabled` with `asks_for`, because the same test is now needed for both families. The texts for ordinary updated, unchanged and failed reports stay exactly as they are, so a script that reads them after a successful acquisition notices no difference.

Tests should make the IPv4 service fail while the IPv6 source answers, and check an IPv6-only entry, an IPv4-only entry and one with both families, including the exit code of each. A further case should let both readings fail and expect empty output, with the IPv6 reason after the acquisition log. It still has to be checked how each provider behaves when it gets an IPv6 address and no current IPv4 address beside it, since some may take the source of the request for the other record.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMap>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,13 +21,29 @@
 // Beyond the updates' own limit (they run side by side), only a fault keeps the loop going.
 constexpr int kSpareMs = 5000;
 
-QString line_of(const DdnsReport& report) {
+const QString kNoIpv4 = QStringLiteral("IPv4アドレスを取得出来ませんでした");
+
+bool wants(const DdnsEntry& entry, IpFamily family) {
+    return entry.enabled && asks_for(entry.families, family);
+}
+
+QString failure_line(const QString& name, const QString& reason) {
+    return name + QStringLiteral(": 失敗: ") + reason + u'\n';
+}
+
+// `ipv4_missing`: the entry also asks for an IPv4 address that was not obtained. It has failed
+// then, even when its IPv6 address went out.
+QString line_of(const DdnsReport& report, bool ipv4_missing) {
     switch (report.outcome) {
-        case DdnsReport::Outcome::Updated: return report.name + QStringLiteral(": 更新しました\n");
-        case DdnsReport::Outcome::Unchanged: return report.name + QStringLiteral(": 変更なし\n");
+        case DdnsReport::Outcome::Updated:
+            if (ipv4_missing) return failure_line(report.name, kNoIpv4 + QStringLiteral(" (IPv6は更新しました)"));
+            return report.name + QStringLiteral(": 更新しました\n");
+        case DdnsReport::Outcome::Unchanged:
+            if (ipv4_missing) return failure_line(report.name, kNoIpv4 + QStringLiteral(" (IPv6は変更なし)"));
+            return report.name + QStringLiteral(": 変更なし\n");
         case DdnsReport::Outcome::Failed: break;
     }
-    return report.name + QStringLiteral(": 失敗: ") + report.reason + u'\n';
+    return failure_line(report.name, report.reason);
 }
 
 }  // namespace
@@ -36,12 +53,13 @@
     : program_dir_(std::move(program_dir)), clock_(clock), service_(std::move(service)), secrets_(secrets),
       endpoints_(std::move(endpoints)), ddns_endpoints_(std::move(ddns_endpoints)) {}
 
-// The IPv4 address obtained, and the IPv6 one when a switched-on entry asks for it: read from
-// the configured source whether or not the window monitors it.
+// The IPv4 address obtained, empty when there is none, and the IPv6 one when a switched-on entry
+// asks for it: read from the configured source whether or not the window monitors it.
 DdnsAddresses OnceUpdate::addresses(const QString& ip, const DdnsConfig& config) const {
     DdnsAddresses addresses{ip};
+    addresses.ipv4_failed = ip.isEmpty();
     bool wanted = false;
-    for (const DdnsEntry& entry : config.entries) wanted = wanted || (entry.enabled && asks_for(entry.families, IpFamily::V6));
+    for (const DdnsEntry& entry : config.entries) wanted = wanted || wants(entry, IpFamily::V6);
     if (!wanted) return addresses;
     const Ipv6Once once = read_ipv6_once(program_dir_, endpoints_);
     addresses.ipv6_monitored = true;
@@ -52,15 +70,21 @@
 
 OnceUpdate::Outcome OnceUpdate::run() {
     const OnceQuery::Outcome acquired = OnceQuery(program_dir_, clock_, service_, endpoints_).run();
-    Outcome outcome;
-    if (acquired.exit_code != 0) {
-        outcome.errors = acquired.errors;
-        return outcome;
-    }
-    const QString ip = acquired.output.trimmed();
+    const bool ipv4_failed = acquired.exit_code != 0;
     const QString data_dir = data_folder::locate(program_dir_);
     const DdnsExtras conf = extended_settings_file::load(data_dir).settings.ddns;
     const DdnsConfig config = ddns_wiring::config_of(conf);
+    const DdnsAddresses found = addresses(ipv4_failed ? QString() : acquired.output.trimmed(), config);
+    Outcome outcome;
+    if (ipv4_failed) {
+        outcome.errors = acquired.errors;
+        // An IPv6 address is still sent to the entries that ask for it; without one there is
+        // nothing to send.
+        if (found.ip6.isEmpty()) {
+            if (!found.ipv6_trouble.isEmpty()) outcome.errors += found.ipv6_trouble + u'\n';
+            return outcome;
+        }
+    }
 
     QMap<QString, QString> lines;  // by section, printed in the order of the file
     bool all_well = true;
@@ -68,13 +92,26 @@
         lines.insert(problem.section, problem.section + QStringLiteral(": 失敗: ") + problem.what + u'\n');
         all_well = false;
     }
+    QList<DdnsEntry> sendable;   // all but those that ask for nothing else than a missing IPv4 address
+    QSet<QString> ipv4_missing;  // the sections that ask for an IPv4 address not obtained
+    for (const DdnsEntry& entry : config.entries) {
+        const bool missing = ipv4_failed && wants(entry, IpFamily::V4);
+        if (missing) {
+            ipv4_missing.insert(entry.section);
+            all_well = false;
+        }
+        if (missing && !wants(entry, IpFamily::V6))
+            lines.insert(entry.section, failure_line(entry.name, kNoIpv4));
+        else
+            sendable.append(entry);
+    }
     DdnsUpdater updater(clock_, data_dir, secrets_, ddns_endpoints_);
-    updater.set_entries(config.entries);
+    updater.set_entries(sendable);
     QObject::connect(&updater, &DdnsUpdater::entry_done, [&](const DdnsReport& report) {
-        lines.insert(report.section, line_of(report));
+        lines.insert(report.section, line_of(report, ipv4_missing.contains(report.section)));
         if (report.outcome == DdnsReport::Outcome::Failed) all_well = false;
     });
-    updater.address_acquired(addresses(ip, config));
+    updater.address_acquired(found);
     if (!updater.is_idle()) {
         QEventLoop loop;
         QObject::connect(&updater, &DdnsUpdater::idle, &loop, &QEventLoop::quit);
